The kit's preview page tests repeat the same mechanics by hand. The centring and picture-scale tests each set up a page, drain the queue and guard against an empty match. The image and check-icon tests spell out a long node lookup to read a component's value. The list tests work out a frame's centre and drain the queue for every tap. This buries what each test checks and lets the copies drift apart. Please make these tests share those steps. They must check the same things as today, and a fatal failure must still stop the centring, picture-scale and icon toggle tests.

Three pieces of mechanics recur in these tests, and none of them is what a test is about. The first is opening a page under its own `MainQueueTestScope` and collecting samples. The second is getting from a `ViewRef` to the component value behind it. The third is tapping the middle of something and letting the main queue settle. Each is written out where it is needed, so a reader has to check every copy before trusting that the copies do the same thing.

The page set-up appears in `FixedWidthSamplesStandInTheMiddleOfThePage` and again in `PresentationPicturesAreDrawnAtThePagesScale`. Both make a scope, fill an `EnvironmentValues`, build a `ViewHost` from `preview(...)` and `pageOptions(...)`, run the queue until idle and call `findAll`. They differ in the environment value they set, in the minimum number of samples they expect, and in what they check on each sample. The rest is the same sequence written twice, including the guard against an empty result.

That guard matters. If a component name matches nothing, the loop over the samples has no iterations and the test passes without checking anything. One copy guards with `ASSERT_GE(samples.size(), c.count)` and explains why, while the other uses `ASSERT_FALSE(samples.empty())` without a comment. I want a single guard with the explanation beside it. A minimum of 1 expresses the second form exactly, because a size of at least 1 is the same as not being empty.

So I put the sequence into a function template, `checkSamples`, which takes the page, the component name, the minimum count, the environment and a check to run on each sample. It creates the scope before the host, as the present code does, so the host is still destroyed first. The environment is passed in ready-made because it is the part that varies: one test sets `layoutDirection`, the other `displayScale`.

The obvious alternative is a function that returns the samples, or a host that is already settled. I don't like either. The references belong to the host's tree, so returning them from a function that owns the host would probably leave them dangling. Returning the host itself after draining the queue requires `ViewHost` to be movable, which I would have to check first. Passing a check inward avoids both questions, because everything stays alive while the check runs.

The cost of moving assertions into helpers is the way googletest's ASSERT macros work: they return from the current function, not from the test. Today a failed `ASSERT_GE` or `ASSERT_EQ(images.size(), 1u)` ends the test body at once. If I only moved them, the loops would carry on to the next sample, scale or page after a fatal failure. I therefore wrap both the call to the check inside `checkSamples` and the call to `checkSamples` itself in `ASSERT_NO_FATAL_FAILURE`. That adds a line or two to a failure's output but keeps the stopping behaviour.

I also define each check as a named lambda before the call instead of writing it inside the macro's argument. Assertions placed inside a macro argument generally all report the line of the enclosing macro, which makes a failure harder to locate. With a named lambda, `EXPECT_LE`, `EXPECT_NEAR` and the rest keep their own line numbers. The `SCOPED_TRACE` calls stay in the test loops, so the page and the direction or scale are still attached to any failure raised further in.

The centring arithmetic does not change. A sample 200 points wide in the middle of the 390-point page runs from 95 to 295, so both the present loop and the new lambda compare 95 with 390 - 295 = 95 and pass. If the sample sat against the left margin, it would run from 16 to 216. Both versions would then compare 16 with 174, far outside the tolerance of 0.5, and fail. Because the two gaps are compared with each other, the same lambda serves left to right and right to left.

For the pictures, the lambda has to capture the scale, so it is defined inside the scale loop. At 2.0 it still requires exactly one image with a bitmap inside each sample, and it still compares that bitmap's `scale()` with 2.0. At 3.0 it does the same with 3.0. A picture with a fixed scale of 2 passes the first round and fails the second, as it does now.

The second repetition is `element().nodeAs<DeclarativeUI::detail::ComponentNode<ImageView>>()->component`, which appears three times in the image test and once more for `VurizListCheckIcon`. In one place the chain is broken over several lines merely to read a `contentMode`. A small template, `componentValue<C>`, holds that expression and returns a const reference. The existing code already binds a reference to `component` and uses it in later statements, so returning a reference asks nothing new of its lifetime.

I keep that reader as unchecked as it is today. `ComponentNode` is specific to its type, so the match has to come from a search for the same component, and every present use does come from one: `findAll<ImageView>()` or `findAll<VurizListCheckIcon>()`. A null check would add a failure path that these tests have no use for, so I only state the requirement in the comment. The image test goes on checking the same resources and content modes.

The third repetition is tapping. `tapText` computes the centre of a frame, taps and drains the queue, and the check-icon test writes those same steps out twice more for its buttons. I split the tap itself out of `tapText` as `tapCentre`, which takes any `ViewRef`. `tapText` then only finds the text and passes it on. It currently appends the text to both of its assertions, so I use `SCOPED_TRACE(text)` to keep the text in the message even when the failure comes from `tapCentre`.

The toggle test then reads as its sequence of states. It starts with the icons at false and true, expects true and true after tapping the first button, and expects true and false after tapping the second, which are today's expectations. A lambda looks the sample up again for every read, so a check never uses a reference taken before a tap. The requirement of exactly two buttons stays ahead of the first tap, and both taps go through `ASSERT_NO_FATAL_FAILURE`, so a missed tap still ends the test there.

No extra test is needed, since these are the tests and their expectations are the behaviour to preserve. When reviewing, I would look at the minimum count passed for each page, at fatal failures still stopping the loops, and at the frame being copied before the tap. That last point matters because a tap can rebuild the tree that the `ViewRef` points into. `tapCentre` reads the frame into a local `CGRect` first, just as the present code does.

@@ -50,6 +50,32 @@
     options.environment = std::move(environment);
     options.textMeasurer = std::make_shared<const FixedMetricTextMeasurer>();
     return options;
+}
+
+// Reads the value of the component that a match stands for. The match must come from a search for
+// exactly that component, because the node is dereferenced without a check.
+template <class C>
+const C& componentValue(const ViewRef& ref) {
+    return ref.element().nodeAs<DeclarativeUI::detail::ComponentNode<C>>()->component;
+}
+
+// Opens a page in a main-queue scope of its own, lets its work finish and hands each match of the
+// component to the check, in tree order. The page is gone when this returns, so a check must not
+// keep the reference it is given. A failed ASSERT, here or in the check, leaves only this helper:
+// a test that must stop with it wraps the call in ASSERT_NO_FATAL_FAILURE.
+template <class Check>
+void checkSamples(const char* page, const char* component, std::size_t atLeast, EnvironmentValues environment,
+                  const Check& check) {
+    Dispatch::MainQueueTestScope scope;
+    ViewHost host(preview(page).getView(), pageOptions(std::move(environment)));
+    scope.queue().runUntilIdle();
+    const auto samples = host.root().findAll(component);
+    // Without this, a component name that matches nothing would leave the loop below with nothing
+    // to check, and the test would pass.
+    ASSERT_GE(samples.size(), atLeast);
+    for (const auto& sample : samples) {
+        ASSERT_NO_FATAL_FAILURE(check(sample));
+    }
 }
 
 // Takes the first text inside each matching component as its title, in the order the tree yields
@@ -96,26 +122,20 @@
     // The same check serves both directions because it compares the two side gaps: a sample stuck
     // to its leading margin has its small gap on the left in one direction and on the right in the
     // other.
+    const auto standsInTheMiddle = [](const ViewRef& sample) {
+        const CGRect f = *sample.frame();
+        EXPECT_LE(f.width(), 390 - 2 * 16);
+        // The left gap must equal the right one to within half a point. A sample 200 wide in the
+        // middle runs from 95 to 295, and 390 - 295 is 95 again; against the left margin it would
+        // run from 16 to 216, with 174 left over.
+        EXPECT_NEAR(f.minX(), 390 - f.maxX(), 0.5) << f.minX() << "..." << f.maxX();
+    };
     for (const auto direction : {LayoutDirection::leftToRight, LayoutDirection::rightToLeft}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.page) + (direction == LayoutDirection::rightToLeft ? ", right to left" : ""));
-            Dispatch::MainQueueTestScope scope;
             EnvironmentValues environment;
             environment.layoutDirection = direction;
-            ViewHost host(preview(c.page).getView(), pageOptions(environment));
-            scope.queue().runUntilIdle();
-            const auto samples = host.root().findAll(c.component);
-            // Without this, a component name that matches nothing would leave the loop below with
-            // nothing to check, and the test would pass.
-            ASSERT_GE(samples.size(), c.count);
-            for (const auto& sample : samples) {
-                const CGRect f = *sample.frame();
-                EXPECT_LE(f.width(), 390 - 2 * 16);
-                // The left gap must equal the right one to within half a point. A sample 200 wide
-                // in the middle runs from 95 to 295, and 390 - 295 is 95 again; against the left
-                // margin it would run from 16 to 216, with 174 left over.
-                EXPECT_NEAR(f.minX(), 390 - f.maxX(), 0.5) << f.minX() << "..." << f.maxX();
-            }
+            ASSERT_NO_FATAL_FAILURE(checkSamples(c.page, c.component, c.count, environment, standsInTheMiddle));
         }
     }
 }
@@ -132,21 +152,17 @@
         // but not both.
         for (const double scale : {2.0, 3.0}) {
             SCOPED_TRACE(std::string(page) + " at " + std::to_string(scale));
-            Dispatch::MainQueueTestScope scope;
             EnvironmentValues environment;
             environment.displayScale = scale;
-            ViewHost host(preview(page).getView(), pageOptions(environment));
-            scope.queue().runUntilIdle();
-            const auto samples = host.root().findAll(component);
-            ASSERT_FALSE(samples.empty());
-            for (const auto& sample : samples) {
+            const auto isDrawnAtTheScale = [scale](const ViewRef& sample) {
                 // Images without a bitmap are passed over, and exactly one with a bitmap must
                 // remain, so the scale compared below is that of the picture itself.
                 const auto images =
                     sample.findAll([](const ViewRef& r) { return r.image() != nullptr && r.image()->bitmap; });
                 ASSERT_EQ(images.size(), 1u);
                 EXPECT_EQ(images.front().image()->bitmap->scale(), scale);
-            }
+            };
+            ASSERT_NO_FATAL_FAILURE(checkSamples(page, component, 1, environment, isDrawnAtTheScale));
         }
     }
 }
@@ -226,21 +242,15 @@
     const auto views = page.findAll<ImageView>();
     ASSERT_EQ(views.size(), 4u);
     for (int i = 0; i < 3; ++i) {
-        const auto& resource =
-            views[i].element().nodeAs<DeclarativeUI::detail::ComponentNode<ImageView>>()->component.resource();
+        const auto& resource = componentValue<ImageView>(views[i]).resource();
         ASSERT_TRUE(resource);
         EXPECT_EQ(resource->light().url()->absoluteString(), kUnreachable);
         EXPECT_EQ(resource->dark(), resource->light());
     }
-    const auto& local = views[3].element().nodeAs<DeclarativeUI::detail::ComponentNode<ImageView>>()->component;
+    const auto& local = componentValue<ImageView>(views[3]);
     EXPECT_TRUE(local.resource()->light().image());
     EXPECT_EQ(local.parameters().contentMode, ContentMode::fit);
-    EXPECT_EQ(views[2]
-                  .element()
-                  .nodeAs<DeclarativeUI::detail::ComponentNode<ImageView>>()
-                  ->component.parameters()
-                  .contentMode,
-              ContentMode::fill);
+    EXPECT_EQ(componentValue<ImageView>(views[2]).parameters().contentMode, ContentMode::fill);
 
     // The avatar and the local image are 40 × 40; the card is as wide as the page's content, 160 tall.
     EXPECT_EQ(views[1].frame()->size, (CGSize{40, 40}));
@@ -293,23 +303,29 @@
     Dispatch::MainQueueTestScope scope;
     ViewHost host{preview("Design System - List").getView(), pageOptions()};
 
-    // Taps the centre of a text found inside the given part of the page, then drains the queue so
-    // that callers see the updated page. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // Taps the centre of a match, then drains the queue so that callers see the updated page. The
+    // frame is copied first, because the tap may replace the tree the match belongs to. A failed
+    // ASSERT leaves only this helper: a test that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapCentre(const ViewRef& ref) {
+        const CGRect f = *ref.frame();
+        ASSERT_TRUE(host.tap({f.midX(), f.midY()}));
+        scope.queue().runUntilIdle();
+    }
+    // Taps a text found inside the given part of the page; the trace names the text in a failure of
+    // either helper. A failed ASSERT does not leave the test that called it.
     void tapText(const std::string& text, const ViewRef& within) {
+        SCOPED_TRACE(text);
         auto ref = within.findText(text);
-        ASSERT_TRUE(ref) << text;
-        const CGRect f = *ref->frame();
-        ASSERT_TRUE(host.tap({f.midX(), f.midY()})) << text;
-        scope.queue().runUntilIdle();
+        ASSERT_TRUE(ref);
+        tapCentre(*ref);
     }
     // Reads the checked flag from each icon's component rather than from pixels, in tree order, so
     // position 0 is the first row's icon.
     std::vector<bool> checkIcons(const ViewRef& within) const {
         std::vector<bool> out;
         for (const auto& ref : within.findAll<VurizListCheckIcon>()) {
-            out.push_back(
-                ref.element().nodeAs<DeclarativeUI::detail::ComponentNode<VurizListCheckIcon>>()->component.isChecked);
+            out.push_back(componentValue<VurizListCheckIcon>(ref).isChecked);
         }
         return out;
     }
@@ -330,17 +346,15 @@
 // The icons start as off, on. Tapping the first gives on, on and tapping the second gives on, off;
 // after each tap the other one must keep its value.
 TEST_F(ListPreviewTest, TappingACheckIconTogglesOnlyItsOwn) {
-    EXPECT_EQ(checkIcons(sample("VurizListCheckIconToggleShowcase")), (std::vector<bool>{false, true}));
-    auto buttons = sample("VurizListCheckIconToggleShowcase").findAll("Button");
-    ASSERT_EQ(buttons.size(), 2u);
-    CGRect first = *buttons[0].frame();
-    ASSERT_TRUE(host.tap({first.midX(), first.midY()}));
-    scope.queue().runUntilIdle();
-    EXPECT_EQ(checkIcons(sample("VurizListCheckIconToggleShowcase")), (std::vector<bool>{true, true}));
-    CGRect second = *sample("VurizListCheckIconToggleShowcase").findAll("Button")[1].frame();
-    ASSERT_TRUE(host.tap({second.midX(), second.midY()}));
-    scope.queue().runUntilIdle();
-    EXPECT_EQ(checkIcons(sample("VurizListCheckIconToggleShowcase")), (std::vector<bool>{true, false}));
+    const auto toggles = [&] { return sample("VurizListCheckIconToggleShowcase"); };
+    EXPECT_EQ(checkIcons(toggles()), (std::vector<bool>{false, true}));
+    ASSERT_EQ(toggles().findAll("Button").size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(tapCentre(toggles().findAll("Button")[0]));
+    EXPECT_EQ(checkIcons(toggles()), (std::vector<bool>{true, true}));
+
+    ASSERT_NO_FATAL_FAILURE(tapCentre(toggles().findAll("Button")[1]));
+    EXPECT_EQ(checkIcons(toggles()), (std::vector<bool>{true, false}));
 }
 
 // Follows the count down and up: the first row starts done (1 of 3), a tap clears it (0 of 3), and
